The scale effect table runs each effect on a node that has no other action, so an effect that stopped or disturbed the node's other actions would still pass. The pulse that starts after a delay has no row there. We want each row checked both on an otherwise idle node and beside a move on the same node. We also want a row for the delayed pulse, with axes that start apart, and cases for that pulse and the two move effects beside other effects. Scenes combine effects, so interference should fail here.

The parameterised test `ReachTheirScalesAndEndOrGoOn` creates a sprite, sets the row's start scale, calls `c.effect(node)` and compares the scale at each sampled time. The sprite runs nothing else. At the end, the test expects one running action for an endless effect and none for a finished one. That is a good check of the scale curve, but it says little about what the effect does to its surroundings.

The toolkit promises more than the curve. The declarations of these effects say that each one runs one new action on the node and that the node's other actions go on. An effect that began with `stopAllActions()` would break that promise, and the table could not tell, because there is nothing on the node to stop.

The row `TapEffectEndsAtOneWhateverTheStart` shows the gap. Its samples are 0.95208 at 0.1 s and 1 at 0.35 s, followed by a count of 0. If the effect cleared the node first, the present test would still read exactly those values and pass. With a move of 400 units over 4 s already running, a sound effect gives an x position of 10 at 0.1 s and 35 at 0.35 s, with two actions right after the call and one at the end. The clearing effect would leave x at 0 and show only one action after the call, so it fails at once.

I want that check for the whole table, and the table already holds what it needs. A separate list of effects for the sharing test would repeat the function pointers and the windows, and somebody adding an effect would have to remember both places. Instead I split the test body into two helpers on the fixture and write two short tests over the same rows. A new row then gets both checks without further work.

The split falls just before the effect is called. `addNodeOfTheRow` sets the design resolution and creates the scaled node, so the window is still in place before any effect reads it. `expectTheRowsScales` calls the effect and goes through the samples. Between the two, a test can start its own action, which is the only difference between the idle case and the shared one.

The second helper takes the number of actions already on the node and the speed at which they carry it along x. For an idle node both are zero, so the existing test becomes slightly stronger: it now also requires the position to stay at the origin. I prefer these two plain numbers to a callback for extra checks, because a linear move is the only companion the table needs, and its position at any sample is simply speed times time.

The companion has to outlast every row, otherwise the final count would depend on the row. The latest sample in the table is at 3 s, in the `ScaleContinueousEffects` row, so a move of 4 s is still running there. The distance of 400 units gives 100 units per second, which makes the expected positions easy to read. Both actions start between the same two frames, so they share one time origin and need no offset.

A move is the right companion because it touches position while the table's effects touch scale. A second scale action would write the same property, and the result would then depend on the order in which the two step. That would test the action manager more than the effects. The position tolerance is 1e-2, which is tight enough to catch a move that is stopped or restarted. The scale tolerance stays at 1e-3.

I also count the actions directly after the call and expect one more than before. This pins the "one new action" part of the promise, which the count at the end cannot do for finished effects: an effect that started two short actions would end with the same zero. The final count becomes `others` plus one for an endless effect and plus zero for a finished one. With `others` at zero, those are the values the test expects today.

The pulse with a delay is missing from the table because the rows store a function that takes only a node, while this overload also takes a `float`. Widening the row with a delay column would burden seven rows that have no use for it. A small named function that passes 0.5 s fits the existing pointer type and leaves the struct alone. The new row starts at 0.5 and 1.5, so it also shows that each axis pulses around its own scale: 0.5 and 1.5 at 0.5 s, 0.6 and 1.6 at 1.0 s, back at 1.5 s, and at the second peak at 2.0 s. Adding a factor of 1.2 instead of the fixed 0.1 would give 1.8 on the y axis and fail.

The delayed overload needs two more cases, because it declines to start when it finds a pulse. The first runs it after `TapEffect`, which carries no pulse tag, so both actions must be on the node. The tap lasts 0.3 s, so one action is left at 0.5 s, and at 1.0 s the scale must be 1.1. The second case calls the delayed overload twice. The tag sits on the pulse inside the waiting action, and the lookup on a node does not see tags inside composites, so the second call adds its own action. This may surprise a caller, but it is how the effect is declared to behave, and a test makes it visible.

The two move effects get the opposite arrangement, with a running pulse as the companion. For `MoveToPositionEffect` with a delay of 0.5 s, the move is over at 1.5 s. The node must then stand at 100, 50 with only the tagged pulse left, and the pulse is at its second peak of 1.1. For `ToolBackToPositionEffect` I look at 1.55 s, just after arrival, when the tool is parked at 200000, 200000 and the pulse is the one action left. At 2.0 s the scale must be back at 1, which shows that the pulse kept its rhythm through the parking.

I deliberately assert nothing about actions on the resting node. The declaration says when that node becomes visible, but not which node runs the action that shows it, so a count there would fix an implementation detail. I also leave two simultaneous moves out, because moves stack in this engine and the end point would then depend on the frame in which each one starts.

The checks that the table makes today stay in place with the same values and tolerances, only inside a helper. The opening comment has to mention that each row now runs twice, and the comment above the table should explain the delayed row's timing. Everything uses the simulated clock, so the second pass over the table adds no real waiting, and all sampled times fall on whole frames of 1/60 s.

@@ -1,8 +1,9 @@
 /*
  * Runs each ready-made node effect in simulated time and samples the node's scale, position and
  * running actions. The scale effects share one table, where each row gives a start scale, a window
- * width and the values expected at set times. The remaining cases look at how effects live
- * together on one node: the shared tag, repeated calls, delayed starts and moves that wait first.
+ * width and the values expected at set times; each row runs once on an idle node and once beside
+ * a move on the same node. The remaining cases look at how effects live together on one node: the
+ * shared tag, repeated calls, delayed starts, moves that wait first and moves beside a pulse.
  * Effects that aim at the design scale depend on the window, so the window has to be set before
  * the effect is called.
  */
@@ -40,35 +41,70 @@
     bool endless;  // still running after the last sample
 };
 
-class ScaleEffects : public toolkittest::ToolkitFixture, public ::testing::WithParamInterface<ScaleCase> {};
+// The table takes effects that need only a node, so the overload with a delay gets its delay here.
+void ScaleInOutEffectAfterHalfASecond(Node* node)
+{
+    ScaleInOutEffect(node, 0.5f);
+}
+
+class ScaleEffects : public toolkittest::ToolkitFixture, public ::testing::WithParamInterface<ScaleCase> {
+  protected:
+    // Sets the row's window, then puts a node with the row's start scale into the scene. The
+    // effect is not called yet, so a test can give the node another action first.
+    Node* addNodeOfTheRow()
+    {
+        const ScaleCase& c = GetParam();
+        // A height of 0.75 times the width keeps the 4:3 shape, so the design scale is
+        // window / 1024 on both axes: 1 for 1024 and 2 for 2048.
+        director()->setDesignResolutionSize(c.window, c.window * 0.75f, engine::ResolutionPolicy::EXACT_FIT);
+        Node* node = engine::Sprite::create();
+        scene()->addChild(node);
+        node->setScale(c.startX, c.startY);
+        return node;
+    }
+
+    // Calls the row's effect and checks the node at each sample. The node already runs `others`
+    // actions, which must outlast the samples and carry it along x at `speed` units per second.
+    void expectTheRowsScales(Node* node, std::size_t others, double speed)
+    {
+        const ScaleCase& c = GetParam();
+        c.effect(node);
+        // Each effect adds exactly one action, and what ran before is still there.
+        EXPECT_EQ(node->getNumberOfRunningActions(), others + 1u);
+        double now = 0.0;
+        for (const Sample& s : c.samples) {
+            SCOPED_TRACE(s.at);
+            advance(s.at - now);
+            now = s.at;
+            EXPECT_NEAR(node->getScaleX(), s.scaleX, 1e-3);
+            EXPECT_NEAR(node->getScaleY(), s.scaleY, 1e-3);
+            EXPECT_NEAR(node->getPositionX(), speed * s.at, 1e-2);
+            EXPECT_NEAR(node->getPositionY(), 0, 1e-2);
+        }
+        // An endless effect counts as one running action however many steps it holds; a finished
+        // one must have left the node.
+        EXPECT_EQ(node->getNumberOfRunningActions(), others + (c.endless ? 1u : 0u));
+    }
+};
 
 TEST_P(ScaleEffects, ReachTheirScalesAndEndOrGoOn)
 {
-    const ScaleCase& c = GetParam();
-    // A height of 0.75 times the width keeps the 4:3 shape, so the design scale is window / 1024
-    // on both axes: 1 for 1024 and 2 for 2048.
-    director()->setDesignResolutionSize(c.window, c.window * 0.75f, engine::ResolutionPolicy::EXACT_FIT);
-    Node* node = engine::Sprite::create();
-    scene()->addChild(node);
-    node->setScale(c.startX, c.startY);
-    c.effect(node);
-    double now = 0.0;
-    for (const Sample& s : c.samples) {
-        SCOPED_TRACE(s.at);
-        advance(s.at - now);
-        now = s.at;
-        EXPECT_NEAR(node->getScaleX(), s.scaleX, 1e-3);
-        EXPECT_NEAR(node->getScaleY(), s.scaleY, 1e-3);
-    }
-    // An endless effect counts as one running action however many steps it holds; a finished one
-    // must have left the node.
-    EXPECT_EQ(node->getNumberOfRunningActions(), c.endless ? 1u : 0u);
+    expectTheRowsScales(addNodeOfTheRow(), 0u, 0.0);
+}
+
+TEST_P(ScaleEffects, ReachTheirScalesBesideAMoveThatGoesOn)
+{
+    Node* node = addNodeOfTheRow();
+    // The move must still run at the last sample of every row, the latest of which is at 3 s.
+    node->runAction(engine::MoveTo::create(4.0f, {400, 0}));
+    expectTheRowsScales(node, 1u, 100.0);
 }
 
 // Pulses around the current scale shift each axis by a fixed 0.1: 0.5 goes to 0.6, and the start
 // of 1 and 2 dips to 0.9 and 1.9, where a factor would have given 1.8. The variants tied to the
 // design scale ignore the start of 0.3 and move between 2 and 2.2 in a window of 2048. Endless
-// pulses are sampled over more than one round to show that they repeat.
+// pulses are sampled over more than one round to show that they repeat. The delayed pulse holds
+// the start scale for 0.5 s, so its first round runs from 0.5 s to 1.5 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaleEffects,
     ::testing::Values(
@@ -105,6 +141,13 @@
                   1024,
                   {{0.5, 0.6f, 0.6f}, {1.0, 0.5f, 0.5f}, {1.5, 0.6f, 0.6f}},
                   true},
+        ScaleCase{"DelayedScaleInOutEffectWaitsThenPulsesEachAxis",
+                  ScaleInOutEffectAfterHalfASecond,
+                  0.5f,
+                  1.5f,
+                  1024,
+                  {{0.5, 0.5f, 1.5f}, {1.0, 0.6f, 1.6f}, {1.5, 0.5f, 1.5f}, {2.0, 0.6f, 1.6f}},
+                  true},
         ScaleCase{"ScaleInOutEffect1PulsesAboveTheDesignScale",
                   ScaleInOutEffect1,
                   0.3f,
@@ -183,6 +226,27 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(Effects, DelayedPulseJoinsANodeThatRunsAnotherEffect)
+{
+    TapEffect(node_);
+    ScaleInOutEffect(node_, 0.5f);
+    // Only an action with the pulse's tag holds the delayed pulse back, and the tap has none.
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
+    // The tap ends after 0.3 s. The pulse starts at 0.5 s and peaks 0.1 above the scale of 1.
+    advance(0.5);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    advance(0.5);
+    EXPECT_NEAR(node_->getScaleX(), 1.1f, 1e-3);
+}
+
+TEST_F(Effects, DelayedPulseTwiceRunsTwoPulses)
+{
+    ScaleInOutEffect(node_, 0.5f);
+    ScaleInOutEffect(node_, 0.5f);
+    // The first pulse's tag is inside its waiting action, where the second call does not see it.
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
+}
+
 TEST_F(Effects, DelayedPulseStartsAfterItsDelayFromTheScaleAtTheCall)
 {
     node_->setScale(0.5f);
@@ -216,6 +280,20 @@
     EXPECT_NEAR(node_->getPositionX(), 100, 1e-3);
     EXPECT_NEAR(node_->getPositionY(), 50, 1e-3);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Effects, MoveToPositionLeavesAPulseRunning)
+{
+    ScaleInOutEffect(node_);
+    MoveToPositionEffect(node_, {100, 50}, 0.5f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
+    advance(1.5);
+    // The move has arrived and left the node; the pulse is at its second peak.
+    EXPECT_NEAR(node_->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 50, 1e-3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    EXPECT_NE(node_->getActionByTag(kScaleInOutTag), nullptr);
+    EXPECT_NEAR(node_->getScaleX(), 1.1f, 1e-3);
 }
 
 TEST_F(Effects, ToolGoesHomeAndIsParkedAsItsRestingNodeAppears)
@@ -239,4 +317,20 @@
     EXPECT_TRUE(resting->isVisible());
 }
 
+TEST_F(Effects, ToolGoesHomeWithItsPulseRunning)
+{
+    Node* resting = engine::Sprite::create();
+    scene()->addChild(resting);
+    ScaleInOutEffect(node_);
+    ToolBackToPositionEffect(node_, resting, {100, 200}, 0.5f);
+    advance(1.55);
+    // The tool is parked and its journey is over, which leaves the pulse as the one action.
+    EXPECT_EQ(node_->getPosition(), Vec2(200000, 200000));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    EXPECT_NE(node_->getActionByTag(kScaleInOutTag), nullptr);
+    // The pulse keeps its rhythm: its second round ends at 2 s.
+    advance(0.45);
+    EXPECT_NEAR(node_->getScaleX(), 1, 1e-3);
+}
+
 }  // namespace
